The simulated radio's pty line does not keep its promise that a stop ends its waits. Waiting for room towards the writer ignores a stop and runs to its full timeout. If the stop pipe could not be created, a delay cannot be cut short at all. Any signal, even one unrelated to stopping, also ends a wait early, so a delay comes out short or the writer's queue is reported as full too soon. We want a stop to end every wait promptly, with or without the pipe, and a signal alone to leave the waiting time intact.

The pty line has three waits, and each one calls `poll` in its own way. `WaitForInput` watches the master and the read end of the stop pipe, `WaitForRoom` watches only the master, and `WaitForStop` watches only the pipe. Because the three are written separately, they differ in how they treat a stop and how they treat a signal.

The `RadioLine` interface says that `Wake` ends the waits declared above it, now and from now on, and `WaitForRoom` is one of those waits. The present `WaitForRoom` passes a single `pollfd` for the master with `POLLOUT`, so a byte written to the stop pipe has no effect on it. When the writer has stopped reading and the queue is full, a stop has to sit out the whole timeout.

The second gap is the case where `pipe2` fails. The constructor then sets both ends to -1 and says that a stop is still seen at the next idle poll. `Wake` does nothing when the write end is negative, and `WaitForStop` polls a descriptor of -1, which `poll` ignores. The delay therefore lasts its full time whatever `Wake` does, and the line keeps no record that a stop was requested.

The third gap is `EINTR`. `WaitForInput` deliberately lets an interrupted poll fall through to the `revents` checks, so it returns `Quiet` before the time has run out. `WaitForStop` ignores the result of `poll`, so any handled signal shortens the delay. `WaitForRoom` tests for a result greater than 0, so an interruption gives false, which the caller reads as a queue that stayed full.

Patching each wait separately would mean three copies of the same loop over the remaining time, and three chances to get the order of checks wrong. I prefer one private function, `Watch`, that takes a descriptor, the events and the timeout, and returns whether a stop was seen together with the descriptor's `revents`. The three waits then only interpret that answer. `WaitForStop` passes -1 as the descriptor, so that only the stop can end it early.

The stop itself deserves its own small type, `StopSignal`, because it now has two parts: the pipe, and an atomic flag that holds even without the pipe. `PtyLink.h` already offers `UniqueFd`, so the pipe ends can close themselves, and `PtyLine` no longer needs a constructor or a destructor of its own. `Raise` stores the flag first and then writes the byte, so a wait that is woken by the byte finds the flag set as well.

`Wake` may be called from a signal handler, which rules out a condition variable or a mutex for the flag. A lock-free atomic store and a `write` are both allowed there, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. The byte is still never read, so once the stop is raised, later waits keep seeing it.

Without a pipe, nothing can interrupt a `poll` from another thread, so the wait has to look at the flag from time to time. I limit each poll to 50 milliseconds in that case only. With a working pipe, the poll gets the whole remaining time and there are no additional wake-ups. The fallback is rare, so a few short polls are a reasonable price for a delay that can be ended.

As an example, take `WaitForRoom` with a timeout of 500 ms on a full queue, and `Wake` called after 20 ms. The present lines return false at about 500 ms. The new lines return false at about 20 ms, because the pipe becomes readable in the same `poll`. For a second example, take `WaitForStop` with 1000 ms and an unrelated handled signal at 300 ms. The present lines return at 300 ms. The new lines compute 700 ms left and poll again, so the delay lasts its 1000 ms.

The remaining time is the timeout minus the elapsed time on `steady_clock`, truncated to whole milliseconds. Truncating the elapsed time rounds the remainder up, so a wait does not end a fraction early. A timeout of 0 still makes one `poll` and then returns. I subtract the elapsed time instead of computing a deadline, because adding a very large timeout to the current time could overflow.

The order of the answers in `WaitForInput` has to stay as it is: stop first, then input, then the hang-up events, so that buffered bytes are read before `Lost` is reported. For `WaitForRoom`, a stop should end the waiting but should not hide room that is there. If the flag is already set, `Watch` still makes one `poll` with a timeout of zero and returns the master's `revents`, so a queue with room gives true after a stop, as it does today.

`WaitForRoom` also returns true today when the master reports an error event, because any positive result of `poll` counts. Its comment claims that true means the master can take bytes, which is not quite accurate. I keep the result, since the next write then probably brings the failure to light, and I correct the comment. A `poll` that fails for a reason other than `EINTR` still gives `Stop` from `WaitForInput` and false from `WaitForRoom`.

One thing outside these lines still has to be checked: how the sending loop in `LineRadio` handles a false from `WaitForRoom` once a stop is requested. It probably looks at its own stop flag, which `RequestStop` sets before it wakes the line. If it merely retried, the earlier return would turn a slow stop into a busy loop, so I want to read that loop before relying on this.

A test can work through `SimulatedRadio`, since `PtyLine` is local to this source. It should leave replies unread until the queue is full, call `RequestStop`, and expect `WaitDone` to succeed well within the timeout for room. A second test could send the serving thread a harmless handled signal during a configured delay, and check that the reply does not arrive before the delay is over. The case without a pipe is harder to provoke, probably by exhausting the descriptor limit around the construction of the radio, and there the check is that a long delay ends soon after the stop.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated radio over a pseudo-terminal. PtyLine is the RadioLine the radio's protocol
- * code drives: it waits on the pty master and on a stop pipe together, reads and writes the master
- * without blocking, and reads the writer's line settings back from it. SimulatedRadio is a
+ * code drives: every wait watches for a StopSignal, beside the pty master where it waits for the
+ * writer, and lasts its full time across signals. It reads and writes the master without blocking,
+ * and reads the writer's line settings back from it. SimulatedRadio is a
  * LineRadio that owns one PtyLine: Open builds the pty and points the link at its slave, then the
  * radio serves on its own thread (Start) or in the caller's. Unplug swaps or drops the pty under a
  * mutex, so SlavePath can be read from other threads while the radio serves.
@@ -12,30 +13,67 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "sim/posix/PtyLink.h"
 
 namespace ktrb::sim {
 
-// The radio's end of a pseudo-terminal: its master, and a pipe that ends the
-// waits (a signal handler may write to it).
+// A stop request that stays raised. Its pipe ends a poll at once. When the
+// pipe could not be made, the flag alone carries the request, and a wait looks
+// at it between short polls.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+    }
+
+    // Safe from a signal handler: a lock-free store and a write.
+    void Raise()
+    {
+        // The flag goes first, so a wait woken by the byte finds it set.
+        raised_.store(true);
+        if (writeEnd_) {
+            // One byte is enough to wake every poll on the read end. When the pipe is already full
+            // the write fails without blocking, and the pending byte still does the job.
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write(writeEnd_.Get(), &byte, 1);
+        }
+    }
+
+    bool Raised() const { return raised_.load(); }
+
+    // Readable once raised, and never read. Without a pipe it is -1, which poll ignores.
+    int PollFd() const { return readEnd_.Get(); }
+
+    // How long a single poll may last when `left` remains of the wait.
+    std::chrono::milliseconds PollTime(std::chrono::milliseconds left) const
+    {
+        return readEnd_ ? left : std::min(left, kBlindPoll);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kBlindPoll{50};  // between looks at the flag, without a pipe
+    static_assert(std::atomic<bool>::is_always_lock_free);      // a signal handler may store it
+
+    std::atomic<bool> raised_{false};
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+};
+
+// The radio's end of a pseudo-terminal: its master, and a stop that ends the
+// waits (a signal handler may raise it).
 class PtyLine : public RadioLine {
 public:
-    PtyLine()
-    {
-        // Without the pipe a stop is still seen, at the next idle poll.
-        if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe_[0] = stopPipe_[1] = -1;
-    }
-    ~PtyLine() override
-    {
-        for (const int fd : stopPipe_) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
-
     bool Open(const std::string& linkPath, std::string& error)
     {
         // A second Open is refused and the first pty stays as it is.
@@ -69,18 +107,13 @@
     Event WaitForInput(std::chrono::milliseconds timeout) override
     {
         if (!pty_) return Event::Stop;
-        // A stop pipe of -1 is ignored by poll, so without a pipe only the master is watched.
-        std::array<pollfd, 2> fds{pollfd{pty_->Master(), POLLIN, 0}, pollfd{stopPipe_[0], POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-        // A poll cut short by a signal (EINTR) is not a stop. It falls through to the revents
-        // checks below.
-        if (ready < 0 && errno != EINTR) return Event::Stop;
-        // The pipe is checked first and never read here, so once Wake has run, every later wait
+        const Seen seen = Watch(pty_->Master(), POLLIN, timeout);
+        // The stop is checked first and stays raised, so once Wake has run, every later wait
         // reports Stop. Input comes before the hang-up checks, so bytes still buffered are read
         // before Lost is reported.
-        if (fds[1].revents != 0) return Event::Stop;
-        if ((fds[0].revents & POLLIN) != 0) return Event::Input;
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Event::Lost;
+        if (seen.stop) return Event::Stop;
+        if ((seen.events & POLLIN) != 0) return Event::Input;
+        if ((seen.events & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Event::Lost;
         return Event::Quiet;
     }
 
@@ -98,30 +131,20 @@
 
     bool WaitForRoom(std::chrono::milliseconds timeout) override
     {
-        pollfd room{pty_->Master(), POLLOUT, 0};
-        // True only when the master can take bytes within the timeout. A timeout or an error gives
-        // false.
-        return ::poll(&room, 1, static_cast<int>(timeout.count())) > 0;
+        // A stop ends the waiting but does not hide room that is there. A master in error counts
+        // as room too: the next write reports the failure. A timeout or a failed poll gives false.
+        return Watch(pty_->Master(), POLLOUT, timeout).events != 0;
     }
 
     int PendingForWriter() const override { return pty_ ? pty_->PendingForWriter() : 0; }
 
     void WaitForStop(std::chrono::milliseconds timeout) override
     {
-        // A delay that a Wake cuts short. The byte is left in the pipe.
-        pollfd stop{stopPipe_[0], POLLIN, 0};
-        ::poll(&stop, 1, static_cast<int>(timeout.count()));
-    }
-
-    void Wake() override
-    {
-        if (stopPipe_[1] >= 0) {
-            // One byte is enough to wake every poll on the read end. When the pipe is already full
-            // the write fails without blocking, and the pending byte still does the job.
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(stopPipe_[1], &byte, 1);
-        }
-    }
+        // A delay that only a Wake cuts short: no descriptor is watched beside the stop.
+        Watch(-1, 0, timeout);
+    }
+
+    void Wake() override { stop_.Raise(); }
 
     bool Unplug(bool again, std::string& error) override
     {
@@ -142,12 +165,38 @@
     }
 
 private:
+    // What a wait saw: whether a stop ended it, and the revents of the watched descriptor.
+    struct Seen {
+        bool stop;
+        short events;
+    };
+
+    // Waits up to the time for the events on fd or for a stop. A signal alone does not shorten the
+    // wait. A poll that fails otherwise counts as a stop.
+    Seen Watch(int fd, short events, std::chrono::milliseconds timeout) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto left = timeout;
+        while (true) {
+            // Once a stop is raised, the poll only collects the state of fd and does not wait.
+            const bool raised = stop_.Raised();
+            const auto pollTime = raised ? std::chrono::milliseconds::zero() : stop_.PollTime(left);
+            std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stop_.PollFd(), POLLIN, 0}};
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(pollTime.count()));
+            if (ready < 0 && errno != EINTR) return {true, 0};
+            const bool stop = raised || fds[1].revents != 0;
+            if (stop || fds[0].revents != 0) return {stop, fds[0].revents};
+            // The elapsed time is rounded down, so the wait never ends early.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (left.count() <= 0) return {false, 0};
+        }
+    }
+
     mutable std::mutex mutex_;  // guards pty_ against the reporting threads
     std::unique_ptr<PtyLink> pty_;
     std::string linkPath_;
-    // Read end [0] is polled by the waits; write end [1] is written by Wake. Both are -1 when
-    // pipe2 failed.
-    int stopPipe_[2] = {-1, -1};
+    StopSignal stop_;  // raised by Wake, watched by every wait
 };
 
 // LineRadio owns the PtyLine; Pty casts back to it.
